The seal imaging tests exercise a real picture, but not seal data that is no picture at all. A regression that reports success for such data, or hands back an icon for a file that holds none, would go unnoticed, and the seal list would then show something meaningless. Please cover both operations with an empty input, plain text and a PNG that stops after its signature: writing the transparent picture must report failure, and making an icon must yield nothing. Also confirm that a valid picture does yield an icon, so that the icon check proves something.

The test that opens with the comment about the UTF-8 path, `TransparentPictureWrittenAtANonAsciiPath`, is about success: a good picture goes in, white is keyed out and the red is kept. `CoreSealImaging` also has to answer for bad data. `WriteTransparentPng` returns a `bool`, and `MakeIcon` returns a `std::optional<SealIcon>` whose declaration promises nothing when the file is no picture. That promise is the part I want to hold with tests.

The need is practical. An unlocked seal's picture arrives as Base64 in a reply, and the reader of that reply rejects an image that is missing, empty or not Base64. It does not promise that the decoded bytes form a picture, so ordinary text that was validly encoded can probably travel as far as the imaging code. The two return values are what a caller has for telling such a seal from a usable one, so a wrong `true` or a filled optional would be misleading.

I pick three inputs, each of which fails at a different point. No bytes at all is the boundary case for any code that looks at the start of a buffer. The text `not a picture` has content, but it matches no image format. The eight bytes of the PNG signature alone are the most interesting of the three, because format detection can accept them and only the decoder can notice that there is no header chunk and therefore no size and no pixels. I leave out a PNG cut off in the middle of its pixel data, because some decoders return a partial image for that, and nothing in the interface says which answer is right.

Both operations should face the same inputs, so I keep them in one small function, `NotPictures`, which pairs each byte string with a short description. The description goes into `SCOPED_TRACE`, so a failure says which input caused it. Writing the three cases out separately in each test would work too, but the lists could drift apart, and a case added for one operation could easily be forgotten for the other. The bytes are a `std::string` because `write_file` takes one, and the write test copies them into the `std::vector<unsigned char>` that `WriteTransparentPng` expects.

Take the signature-only input as an example. At present these tests say nothing about it: if `WriteTransparentPng` returned `true` for those eight bytes, the suite would still pass. With the new test the same call has to return `false`, otherwise the test fails under the trace `a PNG signature alone`. Likewise, a `seal.png` containing `not a picture` has to make `MakeIcon` return an empty optional for a 16 by 16 request, whereas a wrongly filled one goes unnoticed today.

A test that only expects nothing can pass for the wrong reason, for instance if `MakeIcon` never returned an icon at all. So the icon test ends with a control: it writes a grey 3 by 3 PNG with `write_pixels_png` under the same file name and asks for an icon of the same size. That call must give a value with pixels in it. As the name and the requested size are unchanged, the file's contents are what separates the two outcomes.

I keep the expectations to what the interface supports. For the control I check that `bgra` is not empty, and I do not fix the icon's dimensions, because the declaration does not say whether a picture is stretched or fitted into the requested size. For a refused write I check only the return value. Whether a file may remain at the target path after a failure is not stated either, so a check on that would invent a rule. That `WriteTransparentPng` reports undecodable bytes as `false` is my reading of its `bool` result, and it is probably the only sensible one.

The support code already provides what the tests need: `TempDir` for a private folder, `write_file` for the bad files and `write_pixels_png` for the good one. The new code names `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. The production code needs no change, and the existing test's comment stays accurate, since it still describes only the picture written at a non-ASCII path.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qel::desktop {
 namespace {
@@ -20,6 +22,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct NotAPicture {
+    const char *what;
+    std::string bytes;
+};
+
+// Bytes that hold no picture, each failing at another point.
+std::vector<NotAPicture> NotPictures()
+{
+    return {
+        {"no bytes", {}},
+        {"plain text", "not a picture"},
+        {"a PNG signature alone", "\x89PNG\r\n\x1a\n"},
+    };
 }
 
 // The transparent picture lands at the UTF-8 path it is given, whatever the
@@ -65,5 +82,35 @@
     }
 }
 
+TEST(CoreSealImaging, BytesThatAreNoPictureAreRefused)
+{
+    qel::test::TempDir dir;
+    CoreSealImaging imaging;
+    for (const NotAPicture &bad : NotPictures()) {
+        SCOPED_TRACE(bad.what);
+        const std::vector<unsigned char> picture(bad.bytes.begin(), bad.bytes.end());
+        EXPECT_FALSE(imaging.WriteTransparentPng(picture, dir.path() / "seal.png"));
+    }
+}
+
+// Only the contents decide: the same file gives an icon once it is a picture.
+TEST(CoreSealImaging, NoIconOfAFileThatIsNoPicture)
+{
+    qel::test::TempDir dir;
+    const std::string file = dir.file("seal.png");
+    CoreSealImaging imaging;
+    for (const NotAPicture &bad : NotPictures()) {
+        SCOPED_TRACE(bad.what);
+        qel::test::write_file(file, bad.bytes);
+        EXPECT_FALSE(imaging.MakeIcon(file, 16, 16).has_value());
+    }
+
+    const std::vector<unsigned char> grey(3 * 3 * 3, 0x80);
+    ASSERT_EQ(write_pixels_png(file.c_str(), 3, 3, 3, grey.data(), 0), 0);
+    const std::optional<SealIcon> icon = imaging.MakeIcon(file, 16, 16);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_FALSE(icon->bgra.empty());
+}
+
 } // namespace
 } // namespace qel::desktop
